The hot-plug end-to-end tests cover a write that loses its device once. Nothing checks a write whose remainder is cut off by another unplug, although a loose cable easily causes that. CutOffAndBack also cannot be used twice in one test, because it compares the complete notice log with one removal and one arrival. Please cover a write that is cut off two times in a row. After each cut the unsent settings and the unconfirmed one must stay pending, and a last write must leave the device as an uninterrupted write does. The existing checks must stay as strict.

CutOffAndBack ends by checking that the lost device was waited for exactly once more, that the window becomes idle again, and that notices.arrivals equals {false, true}. The first two checks are relative to the current cut. The third is not: it compares everything the log has collected since the fixture was built. That is correct for a test with a single cut and wrong for any later cut in the same test.

The values make this plain. After the first cut the log holds {false, true} and the check passes. A second cut appends another removal and another arrival, so the log holds {false, true, false, true}, and the comparison with {false, true} fails although the window did nothing wrong. If the log is emptied once the check has run, the second cut starts from an empty log, ends with {false, true}, and passes for the right reason.

I clear the log after the comparison and not at the start of the helper. Clearing at the start would discard any notice that arrived before the cut, and the present check would catch such a notice. With the clear at the end, the first cut is checked exactly as today, and a stray notice between two cuts still makes the second check fail. EXPECT_EQ does not leave the function, so the log is emptied even when the comparison fails, and one failure does not cause a misleading second one.

The second cut deserves its own test because the window keeps state from one absence to the next. SettingsDialog remembers for which loss it has already shown its wait window, and it holds the notice about the interrupted session until the device is there again. If either were not renewed for a new loss, a single cut would probably still look fine, while the second would get no wait window or no message. CutOffAndBack already demands one more wait window per call, so calling it twice covers the first point, and expecting WriteCutShortBox for each cut covers the second.

The rule for what must stay pending is written out in the existing write test: every change that was not sent, plus the last one sent, because the device stored it but never acknowledged it. The new test needs the same rule for each cut. I move it into a small static function of the fixture, LeftPending, which takes the set pending before the write and the set that was sent. The existing test then compares pendingAfterCut with LeftPending(changes, sent), which is the same set it builds by hand today.

A small example shows that the result does not change. With (1,0), (2,0), (3,0) and (4,0) pending, and (1,0) and (2,0) sent, the present loop keeps (3,0) and (4,0), and the insertion of *sent.rbegin() adds (2,0). LeftPending returns the same three keys. It dereferences sent.rbegin(), so sent must not be empty. Both tests assert the exact number of keys sent before they call it, and a failed assertion ends the test before that point.

The new test runs the same steps for 40 writes and then for 20. It passes writes + 1 to CutOffAndBack, because the access request is also a frame the device takes. Two different counts keep the second cut from merely repeating the first. The test demands more than 100 pending keys at the start. With 101 of them, the first cut confirms 39 and leaves 62, and the second confirms 19 of those and leaves 43. Both cuts therefore fall inside the write, and a real remainder is left for the last one.

For each round I also check that the smallest key sent is the smallest key that was pending. Writes go in the order of their keys, so in the second round this key is the one the device stored without acknowledging it. The check therefore pins down that the window sends the unconfirmed setting again and does not skip it. A comparison of the pending sets alone would say this less directly when it fails.

After both cuts the test writes the rest with WriteAll, which expects the success message. It then checks that exactly the remaining keys were sent, that nothing is pending, and that the device's contents equal the dump taken after an uninterrupted write. That last comparison matters because two settings reach the device twice here, once before each cut and once after it. I leave the random acknowledgement faults out, since the existing test already combines them with a cut, and exact counts are easier to read without them.

Inside the loop, SCOPED_TRACE with the number of writes tells which cut a failure belongs to. The comment at the top of the file describes what the tests cover, so it now mentions a second unplug next to the lost acknowledgements. Everything stays within the test fixture and its tests, and the program itself needs no change. I expect the window to handle the second loss like the first, but that still has to be confirmed by running the test.

@@ -4,8 +4,8 @@
 // here announces anything by hand). A read cut off stops and waits for the
 // device, with nothing reported done; a write cut off keeps what the device
 // did not take pending; once the device is back the window takes it up again
-// and a new read, or the rest of the write (through lost acknowledgements),
-// goes through.
+// and a new read, or the rest of the write (through lost acknowledgements, or
+// after a second unplug), goes through.
 #include "e2e_fixture.h"
 
 #include "link/UsbNotices.h"
@@ -75,6 +75,7 @@
         EXPECT_EQ(waitWindows, waitsBefore + 1) << "the lost device is waited for";
         ASSERT_TRUE(WaitUntilIdle()) << "the device is back in the window";
         EXPECT_EQ(notices.arrivals, (std::vector<bool>{false, true}));
+        notices.arrivals.clear();  // a further cut of the same test is checked on its own
     }
 
     // The settings and list entries the model has marked to be written.
@@ -115,6 +116,17 @@
                 if (emu::GetEntry(device, setting, static_cast<std::uint8_t>(entry), stored))
                     Model().MarkSettingChanged(id, entry);
         }
+    }
+
+    // What a write of `pending` that was cut off once it had sent `sent` (not
+    // empty) leaves pending: what it did not send, and the last write the
+    // device took, never acknowledged (writes go in the order of their keys).
+    static std::set<Key> LeftPending(const std::set<Key>& pending, const std::set<Key>& sent) {
+        std::set<Key> left;
+        for (const Key& key : pending)
+            if (!sent.count(key)) left.insert(key);
+        left.insert(*sent.rbegin());
+        return left;
     }
 
     int ReadRequests() {
@@ -181,12 +193,7 @@
     const std::set<Key> sent = Written();
     ASSERT_EQ(sent.size(), 40u);
     std::set<Key> pendingAfterCut = Pending();
-    std::set<Key> expected;
-    for (const Key& key : changes)
-        if (!sent.count(key)) expected.insert(key);
-    // The last write the device took (writes go in the order of their keys).
-    expected.insert(*sent.rbegin());
-    EXPECT_EQ(pendingAfterCut, expected);
+    EXPECT_EQ(pendingAfterCut, LeftPending(changes, sent));
     EXPECT_TRUE(Enabled(D::ID_BUTTON2)) << "the rest can be written again";
 
     // Back, and the acknowledgements of the device now get lost or garbled
@@ -207,4 +214,41 @@
     EXPECT_EQ(emu::DumpFixture(device), writtenInOneGo);
 }
 
+TEST_F(HotPlugEndToEnd, WriteCutOffTwiceKeepsTheRestPendingEachTimeAndThenEnds) {
+    ASSERT_NO_FATAL_FAILURE(PlugAndRead(ModelId::qdm04, e2e::kAllGroups));
+    // What the device holds once the window has written everything in one go.
+    MarkAllTheDeviceHolds();
+    WriteAll();
+    const std::string writtenInOneGo = emu::DumpFixture(device);
+    MarkAllTheDeviceHolds();
+    ASSERT_GT(Pending().size(), 100u);
+
+    // The second write takes up what the first left, beginning with the one
+    // the device did not confirm, and is cut off in its turn. Each loss has
+    // its own wait window and its own word once the device is back.
+    for (const int writes : {40, 20}) {
+        SCOPED_TRACE(writes);
+        const std::set<Key> before = Pending();
+        emu::ClearReceivedPackets(device);
+        testsupport::ExpectModal(settingsrig::WriteCutShortBox());
+        ASSERT_NO_FATAL_FAILURE(CutOffAndBack(writes + 1, [this] { Click(D::ID_BUTTON2); }, [] {
+            EXPECT_EQ(testsupport::PendingModalAnswers(), 1u) << "nothing said before the device is back";
+        }));
+        EXPECT_EQ(testsupport::PendingModalAnswers(), 0u) << "the write cut short was not reported";
+        const std::set<Key> sent = Written();
+        ASSERT_EQ(sent.size(), static_cast<std::size_t>(writes));
+        EXPECT_EQ(*sent.begin(), *before.begin());
+        EXPECT_EQ(Pending(), LeftPending(before, sent));
+        EXPECT_TRUE(Enabled(D::ID_BUTTON2)) << "the rest can be written again";
+    }
+
+    // Left alone, the third write sends the rest and no more.
+    const std::set<Key> rest = Pending();
+    emu::ClearReceivedPackets(device);
+    WriteAll();
+    EXPECT_EQ(Written(), rest);
+    EXPECT_FALSE(Model().HasPendingSettings());
+    EXPECT_EQ(emu::DumpFixture(device), writtenInOneGo);
+}
+
 }  // namespace
